@@IDENTITY should not turn NULL because of something that happens to the table's counter after the insert. Today the runtime decides whether the last inserted table has an identity by looking for its row in sqlite_sequence when the value is asked for. If that row is gone by then, or SQLite has not written it yet, a session that did receive an identity value reads NULL. As long as the table exists, the answer should follow from how it is declared. For a stepped identity, a value once given should stay readable even after the table is dropped.

The question behind @@IDENTITY is whether the table of the session's last insert has an identity column. At present hasIdentity answers it with one query: it looks in the schema's sqlite_sequence for a row whose name is the table's. The comment above it admits the condition, because it says that the tables have such a row "once written". The query therefore tests for the counter's row, and that row only stands in for the declaration.

The stand-in matters because of when the question is asked. recordInsert stores the row, the schema and the table, and then resets lastInsertedIdentity. The session looks the answer up only once the value is asked for. Anything that removes the counter row between the insert and that moment changes the answer. TRUNCATE TABLE restarts an identity, and for a table that kept no seed it probably does so by deleting that row. SQL Server leaves @@IDENTITY alone in that case.

Take a table items with an ordinary identity, where the session's insert receives 7. recordInsert stores 7, the schema "main" and the table "items". If the items row then leaves sqlite_sequence, the present query finds nothing, hasIdentity returns false and @@IDENTITY is NULL. The value 7 is still in lastInsertedRow, so the session has the right number and withholds it.

The row can also be missing because it is too early. SQLite writes the sqlite_sequence row of an AUTOINCREMENT table at the end of the INSERT statement. A trigger that reads @@IDENTITY during the very first insert into such a table therefore finds no row yet, and gets false for a table that plainly has an identity.

The declaration is the better source. For an ordinary identity, which is an INTEGER PRIMARY KEY AUTOINCREMENT, SQLite reports it through sqlite3_table_column_metadata. Passing "rowid" as the column name makes that function describe the INTEGER PRIMARY KEY whatever it is called, so I need no column name and no quoting. In the items example the AUTOINCREMENT flag comes back as 1 whether or not the counter row exists, and @@IDENTITY gives 7. If a table has an unrelated column that is really named rowid, the flag comes back as 0 and the later checks decide.

A stepped identity, or one with a seed below 1, is a plain INTEGER PRIMARY KEY, so SQLite reports no AUTOINCREMENT for it. What marks it in the schema is its trigger, named after the table with " identity" appended. I look for that trigger in sqlite_master, and I match tbl_name as well as the name, so that a trigger of another table cannot count. This covers a row inserted with an explicit value, for which the trigger probably does not hand out a number.

When the trigger does hand out a number, no lookup is needed at all. identityGiven runs only for a stepped identity, after recordInsert has noted the provisional row, and it replaces lastInsertedRow with the value given. It can set lastInsertedIdentity to true in the same place. For an identity that starts at 10 with step 5, the second row records 15. Today the flag stays unset after that, and the answer still depends on the counter row. With the flag set, 15 remains the answer even if the table is dropped before anyone asks.

I considered settling the question for every table inside recordInsert, which would cover dropped ordinary tables too. That function is an update hook, and SQLite forbids a hook to prepare or step statements on the connection that invoked it. The hook also receives the Session but no database handle. So the reset has to stay, and I want a comment beside it that explains why the answer is left open there. Dropping an ordinary identity table before asking still gives NULL, as it does now.

Another candidate is tableIdentity, which the runtime already uses to find a table's identity column. It treats the one INTEGER PRIMARY KEY as the identity, with or without AUTOINCREMENT. A table with a plain INTEGER PRIMARY KEY and no trigger might then start to report its row ids through @@IDENTITY, where it gives NULL today. Checking AUTOINCREMENT and the trigger separately avoids that widening.

I keep the sqlite_sequence query as the last of the three checks. A table whose trigger does not carry the expected name, for instance after a rename, still gets the answer it gets now, so no lookup that succeeds today starts to fail. Two of the checks now run a query by table name, so the prepare, bind and step code becomes a helper that takes the SQL text, and the quoting of the schema name becomes another. A failed prepare still counts as no row. That matters because a schema that never had an AUTOINCREMENT table has no sqlite_sequence at all.

One odd case changes in the other direction. Suppose the last insert goes into a table without an identity, the table is dropped, and a table of the same name is created with an ordinary identity but not written. Asking @@IDENTITY then finds the new declaration and gives the old row id, where a seed of 1 gives NULL today. Any lookup by name has this weakness, and the present one has it too as soon as a counter row of that name exists. I accept it, because the sequence is far rarer than emptying a table after filling it.

Tests should pin down the value after an insert followed by deleting the table's sqlite_sequence row, once for an ordinary identity and once for a stepped one. A stepped table that is dropped after its insert should still give its last value. A read from a trigger during the first insert covers the early case. On the other side, a table with a plain INTEGER PRIMARY KEY, no identity trigger and no counter row must still give NULL, as must a table with no key at all. A temporary table belongs among the cases, since its schema is "temp", and so does an attached database whose name needs quoting.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Identity columns are "INTEGER PRIMARY KEY AUTOINCREMENT": their tables, once written,
-// have a row in their schema's sqlite_sequence.
-bool hasIdentity(sqlite3* db, const std::string& schema, const std::string& table)
+// The name in double quotes, as SQLite reads it in a statement.
+std::string quotedName(const std::string& name)
 {
-    std::string quotedSchema = "\"";
-    for (char c : schema)
-        quotedSchema += c == '"' ? std::string("\"\"") : std::string(1, c);
-    const std::string sql = "SELECT 1 FROM " + quotedSchema + "\".sqlite_sequence WHERE name = ?1";
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Whether a query about the table (its name is ?1) gives a row. A query that SQLite
+// cannot prepare gives none: a schema may have no sqlite_sequence.
+bool givesRow(sqlite3* db, const std::string& sql, const std::string& table)
+{
     sqlite3_stmt* statement = nullptr;
     bool found = false;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
@@ -32,8 +37,37 @@
     return found;
 }
 
+// Whether the table's row id is declared AUTOINCREMENT, as an ordinary identity is.
+// "rowid" names the INTEGER PRIMARY KEY here, whatever the column is called.
+bool hasAutoincrement(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    int autoincrement = 0;
+    const int result = sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), "rowid",
+                                                     nullptr, nullptr, nullptr, nullptr, &autoincrement);
+    return result == SQLITE_OK && autoincrement != 0;
+}
+
+// Whether the table has the trigger of a stepped identity ("<table> identity"), whose
+// column is a plain INTEGER PRIMARY KEY.
+bool hasIdentityTrigger(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    const std::string sql = "SELECT 1 FROM " + quotedName(schema)
+        + ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 AND name = ?1 || ' identity'";
+    return givesRow(db, sql, table);
+}
+
+// Whether the table has an identity column. Its declaration tells, since the table's row
+// in sqlite_sequence is written only at the end of an INSERT and may be deleted later;
+// that row still counts for a table whose declaration does not tell.
+bool hasIdentity(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    return hasAutoincrement(db, schema, table) || hasIdentityTrigger(db, schema, table)
+        || givesRow(db, "SELECT 1 FROM " + quotedName(schema) + ".sqlite_sequence WHERE name = ?1", table);
+}
+
 // @@IDENTITY: the identity value of the session's last insert; NULL when it made none
-// or when its last insert went into a table without an identity column.
+// or when its last insert went into a table without an identity column. The inserted row
+// and the table's row in sqlite_sequence may be gone by the time it is asked for.
 void identity(sqlite3_context* ctx, int, sqlite3_value**)
 {
     Session& session = sessionOf(ctx);
@@ -84,10 +118,13 @@
 }
 
 // The value a stepped identity's trigger gives a new row (see steppedIdentity): the
-// session's identity from then on, in place of the row's provisional rowid.
+// session's identity from then on, in place of the row's provisional rowid. Only a table
+// with an identity has the trigger, so nothing is left to look up, even once it is dropped.
 void identityGiven(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sessionOf(ctx).lastInsertedRow = sqlite3_value_int64(argv[0]);
+    Session& session = sessionOf(ctx);
+    session.lastInsertedRow = sqlite3_value_int64(argv[0]);
+    session.lastInsertedIdentity = true;
     sqlite3_result_value(ctx, argv[0]);
 }
 
@@ -112,6 +149,8 @@
     session->lastInsertedRow = row;
     session->lastInsertedSchema = schema;
     session->lastInsertedTable = table;
+    // An update hook must not run statements on its connection: whether the table has an
+    // identity stays open until identityGiven tells or @@IDENTITY is asked for.
     session->lastInsertedIdentity.reset();
 }
 
